The player tests draw the floor as a picture but mostly place the actors by coordinate, so a board with several actors is hard to read. The checks also miss things. The weapon table never looks at its crates, and it would accept a surviving monster that had been shoved to another cell. The hammer test never says where the player and statues stand between turns. The weapon, crate, swap, trap and statue-charge tests should show their actors in the picture and compare whole boards after the turns, keeping today's checks. A hammer facing a statue two cells away should be covered too.

The tests lay their floor from rows of text, which is easy to read, but in most of them the actors come afterwards as separate calls with coordinates. The trapped-player test shows the awkwardness best. Its comment says that S stands for push statues, yet the picture under it holds only walls and floor, and the four statues are placed by a loop over positions. A reader has to overlay those positions on the picture to see that the player is boxed in.

The weapon table already goes one step further. Its rows carry letters for the player, skulls, statues and crates, and the test body has a nested loop that turns those letters into actors. That loop is private to one test, so the crate test and the statue-charge test cannot use it and build their actors by hand.

The table's checks after the turn are weaker than they look. For each body the test asks whether its current position is among the killed cells and compares that with whether it is inactive. Because the lookup uses the position after the turn, a survivor that was moved still passes, as long as it is active and its new cell is not in the list.

Take the row where the bare sword meets a statue, ".PS..", with an empty killed list. If a fault pushed the statue from (2, 1) to (3, 1) while the player stayed at (1, 1) in the NOPE state, the present loop would look for (3, 1), not find it, see an active statue and pass. Comparing whole pictures gives ".P.S." against the expected ".PS.." and fails, and the failure output shows both boards.

Crates are left out altogether, and the comment in the loop admits it. In the bow row ".P.ck" the player should walk to (2, 1) and leave the crate at (3, 1). If the crate ended up on the skull's cell, today's checks would still be satisfied, because only the skull is in the list of bodies. A picture of that board has a doubly occupied cell and reads "..P.?" where "..Pck" is expected.

So I want two operations in the fixture: Cast, which lays a board together with the actors drawn on it, and Picture, which reads the board back in the same letters. The letters are P, k, S and c as the table has them, plus F for the swappable fighter of the player's side. A capital F matters, because the board fixture already uses a small f for fog, and small o and s for oil and stealth cover. Any other letter that is neither a wall nor a blank becomes plain floor there, so actor letters can pass through it safely.

Picture keeps a copy of the ground with the actor letters replaced by floor, and then draws every active actor at its present position. Reading the map's occupancy table instead is the obvious alternative. I prefer the actors' own fields, since the current checks also rest on pos and active, and the meaning of those checks then carries over exactly. A killed monster keeps its object and only turns inactive, so holding the pointers until the next board is laid is as safe as the present list of bodies.

Two actors on one cell need a visible answer, because otherwise the later one would hide the earlier one and a bug could look like a death. Comparing the cell with the ground before drawing settles this: if it no longer matches the ground, somebody is already drawn there and the cell becomes a question mark. That also works on oil, where a test for a plain dot would go wrong.

Creation order deserves some care. The hand-built tests make the player first, while the table's loop goes row by row and so makes a skull before the player when the skull is drawn above it or to its left. I make the player first in every picture, so that gc->player already points at the current player when the other actors are constructed. Construction of monsters probably does not depend on it, but this keeps the order that the crate, trap and statue tests have today.

For the weapon table I keep the killed and playerAfter columns instead of adding a second picture to each row. The expected board follows from them: take the starting rows, turn P into floor, blank the killed cells and put P on playerAfter. Nothing is lost, because a killed monster that stayed active would still be drawn, a survivor that died would be missing, and the player's cell is part of the picture. The checks on state, blasts and shakes stay as separate expectations, since a picture cannot express them.

The crate test benefits from seeing each turn. From "Pc..#" the boards are ".Pc.#", then "..Pc#", and the third turn leaves "..Pc#" with the player in NOPE. Today the second turn is only asserted to have been played, and its result is described in a comment. The swap is even clearer, "PF." becoming "FP.".

The hammer test has the same gap. It starts from "PSS...", and its comments say that the first turn smashes, the second walks and the third smashes again, but the checks cover only the weapon and its charges, sounds, the break sprite and panel calls. The boards "P.S...", ".PS..." and ".P...." pin that story down turn by turn. The middle step also implies that a hammer does not reach a statue two cells away, so the table can state this directly as a row of its own: ".P.S." with nobody killed, the player at (2, 1) and the state WALK. In the bomb bow part, "P..S.." should leave "P.....", which confirms that the statue goes and the player stays.

In the trapped test the picture becomes "#S#", "SPS", "#S#", and after the death only the centre is empty. That adds a check that the four statues are untouched, which is what should follow from a death that happens inside LoadInput before any turn starts.

Since many expectations now rest on the drawing, it needs a small test of its own. It should lay a board with each actor letter, a wall, oil and a missing cell, and read the same rows back. It should then put the player on the crate's cell by hand to see the question mark, and deactivate the player to see the crate's letter return. One practical point is that gtest macros split on commas inside braces, so boards with several rows have to be wrapped in parentheses.

@@ -4,7 +4,8 @@
  * frame in order: LoadInput chooses a direction, Stupid may refuse it, BeginTurn starts the action
  * and PlayPhase plays it to its end. What the player sends to the camera, the bombs and the weapon
  * panel is caught by hooks that write into Calls. Keys stay down between turns, so a test may play
- * several turns after one Hold, and the repeat count grows with each LoadInput.
+ * several turns after one Hold, and the repeat count grows with each LoadInput. Cast lays a board
+ * with its actors from one picture, and Picture draws the board as it stands in the same letters.
  */
 #include "actors/player.h"
 
@@ -96,7 +97,78 @@
     }
     Monster* Skull(Pos p) { return Entity<Monster>("Skeleton", p); }
     Monster* Statue(Pos p) { return Entity<Monster>("SkeletonPush", p); }
+    // A crate of the enemies' side, as the crate kind is. A plain actor becomes a crate through the
+    // flag, so the push depends on the flag and not on a class of its own.
+    Actor* Crate(Pos p) {
+        Actor* crate = map().Make<Actor>("Crate", p.x, p.y, true);
+        crate->prop |= Prop::CRATE;
+        return crate;
+    }
+    // A swappable actor of the player's side.
+    Actor* Fighter(Pos p) {
+        Actor* fighter = map().Make<Actor>("Fighter", p.x, p.y, true);
+        fighter->team = Tile::Team::PLAYER;
+        fighter->prop |= Prop::SWAPPABLE;
+        return fighter;
+    }
+
+    using Rows = std::vector<std::string>;
+    // Lays a board whose picture also shows who stands on it: P the player, k a skull, S a push
+    // statue, c a crate, F a fighter. They stand on plain floor, and every other letter means what
+    // it means to Board. Returns the player, or null when the picture has no P.
+    Player* Cast(const Rows& rows, Tile::Dir facing = Tile::DOWN) {
+        Board(rows);
+        ground = rows;
+        cast.clear();
+        Player* p = nullptr;
+        // The player is made before the rest, so that gc->player is the new one when they are made.
+        for (const char letter : {'P', 'k', 'S', 'c', 'F'}) {
+            for (int32_t y = 0; y < int32_t(rows.size()); ++y) {
+                for (int32_t x = 0; x < int32_t(rows[size_t(y)].size()); ++x) {
+                    if (rows[size_t(y)][size_t(x)] != letter) continue;
+                    const Pos at(x, y);
+                    Tile* who = nullptr;
+                    if (letter == 'P') who = p = MakePlayer(at, facing);
+                    if (letter == 'k') who = Skull(at);
+                    if (letter == 'S') who = Statue(at);
+                    if (letter == 'c') who = Crate(at);
+                    if (letter == 'F') who = Fighter(at);
+                    cast.emplace_back(letter, who);
+                    ground[size_t(y)][size_t(x)] = '.';
+                }
+            }
+        }
+        return p;
+    }
+    // The board of the last Cast as it stands now. A killed actor keeps its object and only turns
+    // inactive, so it can still be asked, and it is left out. A cell that two actors share is '?'.
+    Rows Picture() const {
+        Rows now = ground;
+        for (const auto& [letter, who] : cast) {
+            if (!who->active) continue;
+            const size_t y = size_t(who->pos.y), x = size_t(who->pos.x);
+            char& cell = now.at(y).at(x);
+            cell = cell == ground[y][x] ? letter : '?';
+        }
+        return now;
+    }
+
+    Rows ground;                                // the last Cast's picture without its actors
+    std::vector<std::pair<char, Tile*>> cast;  // its actors with their letters
 };
+
+// The other tests lean on the picture, so it is checked by itself first.
+TEST_F(PlayerTest, APictureShowsWhoStandsWhereAndLeavesOutTheDead) {
+    const Rows start = {"#kS", "oP ", "cF."};
+    Player* p = Cast(start);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Picture(), start);
+    // Put on the crate's cell by hand, since no rule of the game would let it stand there.
+    p->pos = Pos(0, 2);
+    EXPECT_EQ(Picture(), (Rows{"#kS", "o. ", "?F."}));
+    p->active = false;
+    EXPECT_EQ(Picture(), (Rows{"#kS", "o. ", "cF."}));
+}
 
 TEST_F(PlayerTest, TheCatalogueMakesThePlayerFacingTheStartWithItsCrosses) {
     Board({"...", "...", "..."});
@@ -241,10 +313,8 @@
 // take, and a player without a weapon that breaks statues dies inside that call, before any turn
 // starts.
 TEST_F(PlayerTest, ATrappedPlayerDiesWithoutBurstingUnlessItHoldsTheHammer) {
-    //  S = push statues, the player boxed in by them and walls.
-    Board({"#.#", "...", "#.#"});
-    Player* p = MakePlayer(Pos(1, 1));
-    for (Pos s : {Pos(1, 0), Pos(0, 1), Pos(2, 1), Pos(1, 2)}) Statue(s);
+    // The player is boxed in by push statues and walls.
+    Player* p = Cast({"#S#", "SPS", "#S#"});
 
     // Equipped before the first LoadInput, because that call would already kill a player with the
     // bare sword.
@@ -259,6 +329,7 @@
     // of the test's name.
     EXPECT_FALSE(p->deathHide);
     EXPECT_EQ(map().GetEntity(Pos(1, 1)), nullptr);
+    EXPECT_EQ(Picture(), (Rows{"#S#", "S.S", "#S#"})) << "the statues are left as they were";
     EXPECT_EQ(gc->endCount, GameController::DEATH_DELAY);
     EXPECT_EQ(Calls::shakes, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}}));
     EXPECT_EQ(platform::Log::Lines().back(), "DEATH");
@@ -285,37 +356,24 @@
 }
 
 TEST_F(PlayerTest, CratesArePushedAndFriendsSwapped) {
-    Board({"....#"});
-    Player* p = MakePlayer(Pos(0, 0));
-    // A crate of the enemies' side, as the crate kind is.
-    Actor* crate = map().Make<Actor>("Crate", 1, 0, true);
-    // A plain actor becomes a crate through this flag, so the push depends on the flag and not on
-    // a class of its own.
-    crate->prop |= Prop::CRATE;
+    Player* p = Cast({"Pc..#"});
     Hold({Key::Right});
     ASSERT_TRUE(Turn(p));
-    EXPECT_EQ(crate->pos, Pos(2, 0));
-    EXPECT_EQ(p->pos, Pos(1, 0));
+    EXPECT_EQ(Picture(), Rows{".Pc.#"});
     EXPECT_EQ(p->state, State::WALK);
-    // The crate goes from 2 to 3 and the player to 2. On the third turn the wall at cell 4 holds
-    // the crate, so the player bumps and both stay.
-    ASSERT_TRUE(Turn(p));
-    ASSERT_TRUE(Turn(p));
-    EXPECT_EQ(crate->pos, Pos(3, 0)) << "the wall stops the crate";
-    EXPECT_EQ(p->pos, Pos(2, 0));
+    ASSERT_TRUE(Turn(p));
+    EXPECT_EQ(Picture(), Rows{"..Pc#"});
+    // On the third turn the wall at cell 4 holds the crate, so the player bumps and both stay.
+    ASSERT_TRUE(Turn(p));
+    EXPECT_EQ(Picture(), Rows{"..Pc#"}) << "the wall stops the crate";
     EXPECT_EQ(p->state, State::NOPE);
 
     // A swappable actor of the player's side changes places.
-    Board({"..."});
-    p = MakePlayer(Pos(0, 0));
-    Actor* fighter = map().Make<Actor>("Fighter", 1, 0, true);
-    fighter->team = Tile::Team::PLAYER;
-    fighter->prop |= Prop::SWAPPABLE;
+    p = Cast({"PF."});
     // Right is still down from the first half of the test, so the new player reads it without
     // another Hold.
     ASSERT_TRUE(Turn(p));
-    EXPECT_EQ(p->pos, Pos(1, 0));
-    EXPECT_EQ(fighter->pos, Pos(0, 0));
+    EXPECT_EQ(Picture(), Rows{"FP."});
     EXPECT_EQ(p->state, State::SWAP);
 }
 
@@ -424,6 +482,14 @@
          {1, 1},
          State::ATTACK,
          0},
+        {"hammer: a statue two cells away is out of reach",
+         WeaponType::HAMMER,
+         10,
+         {".....", ".P.S.", "....."},
+         {},
+         {2, 1},
+         State::WALK,
+         0},
         {"fire sword: a statue ahead blows up",
          WeaponType::SWORD_FIRE,
          10,
@@ -459,25 +525,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Board(c.rows);
-        Player* p = nullptr;
-        // A killed monster keeps its object and its position and only turns inactive, so these
-        // pointers can still be read after the turn.
-        std::vector<Tile*> bodies;
-        for (int32_t y = 0; y < int32_t(c.rows.size()); ++y) {
-            for (int32_t x = 0; x < int32_t(c.rows[size_t(y)].size()); ++x) {
-                const char ch = c.rows[size_t(y)][size_t(x)];
-                const Pos at(x, y);
-                if (ch == 'P') p = MakePlayer(at, Tile::RIGHT);
-                if (ch == 'k') bodies.push_back(Skull(at));
-                if (ch == 'S') bodies.push_back(Statue(at));
-                // Crates are left out of bodies, since their survival is not checked.
-                if (ch == 'c') {
-                    Actor* crate = map().Make<Actor>("Crate", x, y, true);
-                    crate->prop |= Prop::CRATE;
-                }
-            }
-        }
+        Player* p = Cast(c.rows, Tile::RIGHT);
         // A row without a P stops here, before the null pointer is used.
         ASSERT_NE(p, nullptr);
         p->Equip(c.weapon, c.charges, false, WeaponType::NONE);
@@ -485,13 +533,14 @@
         Calls::Clear();
         Hold({Key::Right});
         ASSERT_TRUE(Turn(p));
-        for (Tile* b : bodies) {
-            // Only the player's phase was played, so the monsters have not moved and their
-            // positions still match the cells in the table.
-            const bool shouldDie = std::find(c.killed.begin(), c.killed.end(), b->pos) != c.killed.end();
-            EXPECT_EQ(!b->active, shouldDie) << b->pos.ToString();
-        }
-        EXPECT_EQ(p->pos, c.playerAfter);
+        // The turn must leave the picture it began with, less the killed and with the player on its
+        // new cell. Only the player's phase was played, so the surviving monsters and the crates
+        // have to stand where they stood.
+        Rows after = c.rows;
+        for (std::string& row : after) std::replace(row.begin(), row.end(), 'P', '.');
+        for (Pos k : c.killed) after[size_t(k.y)][size_t(k.x)] = '.';
+        after[size_t(c.playerAfter.y)][size_t(c.playerAfter.x)] = 'P';
+        EXPECT_EQ(Picture(), after);
         EXPECT_EQ(p->state, c.state);
         EXPECT_EQ(Calls::blasts.size(), c.blasts);
         if (c.state == State::ATTACK) {
@@ -503,23 +552,23 @@
 }
 
 TEST_F(PlayerTest, StatueHitsSpendChargesAndTheLastOneBreaksTheWeapon) {
-    Board({"......"});
-    Player* p = MakePlayer(Pos(0, 0), Tile::RIGHT);
-    Statue(Pos(1, 0));
-    Statue(Pos(2, 0));
+    Player* p = Cast({"PSS..."}, Tile::RIGHT);
     // Two charges for two statues. The first turn smashes cell 1 and leaves 1 charge, the second
     // walks to cell 1 for free, and the third smashes cell 2, which brings the charges to 0 and
     // breaks the hammer.
     p->Equip(WeaponType::HAMMER, 2, false, WeaponType::NONE);
     Hold({Key::Right});
     ASSERT_TRUE(Turn(p));
+    EXPECT_EQ(Picture(), Rows{"P.S..."}) << "one statue to a blow";
     EXPECT_EQ(p->weaponCharges, 1);
     EXPECT_EQ(Calls::charges, (std::vector<std::pair<int32_t, bool>>{{1, true}}));
     EXPECT_EQ(p->weaponType, WeaponType::HAMMER);
     EXPECT_TRUE(Asked("punch-1") || Asked("punch-2") || Asked("punch-3"));
 
     ASSERT_TRUE(Turn(p));  // walks to the cell the statue left
-    ASSERT_TRUE(Turn(p));
+    EXPECT_EQ(Picture(), Rows{".PS..."});
+    ASSERT_TRUE(Turn(p));
+    EXPECT_EQ(Picture(), Rows{".P...."}) << "the last charge still smashes";
     EXPECT_EQ(p->weaponType, WeaponType::NONE) << "the hammer breaks into the bare sword";
     EXPECT_EQ(p->weaponCharges, 0);
     EXPECT_EQ(p->slashString, "player");
@@ -530,9 +579,7 @@
     EXPECT_EQ(Calls::flashes, 1);
 
     // The bomb bow's blast comes from the cell before the statue.
-    Board({"......"});
-    p = MakePlayer(Pos(0, 0), Tile::RIGHT);
-    Statue(Pos(3, 0));
+    p = Cast({"P..S.."}, Tile::RIGHT);
     p->Equip(WeaponType::BOW_BOMB, 3, false, WeaponType::BOW);
     // The hammer's records are dropped here, so the single blast counted below is the bow's.
     Calls::Clear();
@@ -541,6 +588,7 @@
     EXPECT_EQ(Calls::blasts[0].from, Pos(2, 0));
     EXPECT_EQ(Calls::blasts[0].at, Pos(3, 0));
     EXPECT_EQ(Calls::blasts[0].dir, Tile::RIGHT);
+    EXPECT_EQ(Picture(), Rows{"P....."});
     EXPECT_EQ(p->weaponCharges, 2);
 }
 
